When the instrument layout document has a missing member or a value of the wrong type, the fault gives the document's name and the JSON library's message, but not the place. A document holds several families with six holes each, so "type must be number, but is string" leaves whoever edits the layout searching through dozens of nearly identical values. The fault should also give the JSON pointer of the offending member, such as /families/1/holes/3/xFraction. Syntax errors and the hole-count fault can keep their present wording, and which documents are accepted must not change.

The reader walks the document with chained `at` and `get` calls, and any exception they throw ends in one handler that puts the document's name in front of the exception's text. That suits control flow, because reading stays all or nothing. The weakness is in the text: in its default configuration, the JSON library describes the fault without saying which value it was looking at.

The wrong-type case is the worst one. Suppose the second family's fourth hole has "xFraction": "0.5", a string where a number belongs. Under the present lines the fault reads roughly "UI/instrument_layout: [json.exception.type_error.302] type must be number, but is string". This names neither the family, nor the hole, nor even the member. With the pointer it reads "UI/instrument_layout: /families/1/holes/3/xFraction: [json.exception.type_error.302] type must be number, but is string", which leads straight to the value.

A missing member is a little better off today, because the library's message quotes the key. If the first family lacks its picture name, the present text says that key 'image' is not found, but not in which family. The new text has /families/0/image in front of the same message. Indices count from zero, as JSON pointers do, and the catalogue's own problem reports already use pointers of this form, so the notation is familiar in this program.

The library has a diagnostics macro that adds paths to its exceptions. I prefer not to use it, because it changes the library's value type and would have to agree across every translation unit that includes the header, which is a build decision far larger than this need. Another way is to keep one "current place" string that the handler reads, but it would have to be updated before each read, and one forgotten update would make it point at the wrong value. Attaching the pointer at the moment a member is read keeps the name and the read in one call.

So I add small file-local helpers. `Member` fetches a member by name, and `ReadMember` also converts it. Each catches only the library's exception and throws a `std::runtime_error` whose text starts with the pointer and ends with the library's full message. The existing handler takes any `std::exception`, so it needs no change, and the document's name still comes first. The file already throws `std::runtime_error` for the hole count; I include `<stdexcept>` and `<string>` explicitly now that the helpers rest on them.

For the indices I walk the lists with `items()` instead of keeping counters. For an array it gives the index as text. It visits the same elements as the present range loops, so acceptance does not move: a null list is still walked as empty, and an object given in place of an array is still walked by its values, with their keys in the pointer.

One case needs care. When "holes" is a plain number or string, the loop visits that value itself once, and `items()` reports an empty key for it. Appending an index there would describe an element that does not exist. `ElementPath` therefore returns the list's own path for an empty key, and the fault becomes /families/0/holes/xFraction with the library's complaint that it cannot look up a member in a string. That correctly says that xFraction was looked for directly in "holes".

Two kinds of fault stay as they are. A syntax error is thrown by the parse call before any member is read, and the library already gives its position in the text. The hole-count fault names its family and both counts, so a pointer would add little, and I say so in its comment. The comment on where the JSON faults are thrown must change too, since the `at` and `get` calls move into the helpers.

A test should feed a two-family document with a string for one hole's xFraction in the second family, then expect an empty result and an error containing both the document's name and the exact pointer. A second case should drop "image" from the first family, and a third should replace "holes" with a string, which pins the empty-key rule. The present checks on faulty documents should still hold, because each of those documents still fails and the library's message is still in the text. The loader probably logs this same string, so the pointer should reach the log without further work.

@@ -3,8 +3,14 @@
  * is all or nothing, and the loader replaces a failed or empty result with a built-in entry, so
  * its list has at least one picture. PictureOf then picks from that list by family, falling back
  * on the first entry.
+ *
+ * A fault names the document and, for a missing member or one of the wrong type, the member's
+ * JSON pointer ("/families/1/holes/3/xFraction").
  */
 #include "display/instrument_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +19,62 @@
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 
+namespace {
+
+// The JSON library's message says what is wrong but not where, so the pointer goes in front.
+std::runtime_error FaultAt(const std::string& path, const nlohmann::json::exception& ex) {
+    return std::runtime_error(path + ": " + ex.what());
+}
+
+// The pointer of one element of the list at `list`. A value that is no list is walked as one
+// element with an empty key: that element is the value itself, so its pointer is the list's.
+std::string ElementPath(const std::string& list, const std::string& key) {
+    return key.empty() ? list : list + "/" + key;
+}
+
+// The member `name` of `object`, whose own pointer is `path`.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& path, const char* name) {
+    try {
+        return object.at(name);
+    } catch (const nlohmann::json::exception& ex) {
+        throw FaultAt(path + "/" + name, ex);
+    }
+}
+
+// The same member converted to a T.
+template <class T>
+T ReadMember(const nlohmann::json& object, const std::string& path, const char* name) {
+    const nlohmann::json& member = Member(object, path, name);
+    try {
+        return member.get<T>();
+    } catch (const nlohmann::json::exception& ex) {
+        throw FaultAt(path + "/" + name, ex);
+    }
+}
+
+}  // namespace
+
 std::vector<InstrumentPicture> ReadInstrumentLayout(std::string_view text, std::string_view document,
                                                     std::string* error) {
     std::vector<InstrumentPicture> pictures;
     try {
-        // A syntax error throws here, and a missing member or a wrong type throws in the `at` and
-        // `get` calls below; all end in the one handler.
+        // A syntax error throws here, and a missing member or a wrong type throws in the `Member`
+        // and `ReadMember` calls below, with its pointer; all end in the one handler.
         const auto doc = nlohmann::json::parse(text.begin(), text.end());
-        for (const auto& f : doc.at("families")) {
+        for (const auto& family : Member(doc, "", "families").items()) {
+            const nlohmann::json& f = family.value();
+            const std::string path = ElementPath("/families", family.key());
             InstrumentPicture p;
-            p.family = f.at("family").get<std::string>();
-            p.image = f.at("image").get<std::string>();
-            p.markerFraction = f.at("markerDiameterFraction").get<float>();
-            for (const auto& h : f.at("holes")) p.holes.push_back({h.at("xFraction").get<float>(), h.at("yFraction").get<float>()});
+            p.family = ReadMember<std::string>(f, path, "family");
+            p.image = ReadMember<std::string>(f, path, "image");
+            p.markerFraction = ReadMember<float>(f, path, "markerDiameterFraction");
+            for (const auto& hole : Member(f, path, "holes").items()) {
+                const std::string holePath = ElementPath(path + "/holes", hole.key());
+                p.holes.push_back({ReadMember<float>(hole.value(), holePath, "xFraction"),
+                                   ReadMember<float>(hole.value(), holePath, "yFraction")});
+            }
             // Thrown rather than returned so that it takes the same way out as the JSON faults,
-            // with the document's name put in front.
+            // with the document's name put in front. It names its family, so it has no pointer.
             if (p.holes.size() != static_cast<std::size_t>(CATALOGUE_HOLE_COUNT))
                 throw std::runtime_error("family " + p.family + " has " + std::to_string(p.holes.size()) + " holes, not " +
                                          std::to_string(CATALOGUE_HOLE_COUNT));
